On PostgreSQL, createTemporaryTable accepts column texts in SQL Server's types, but it converts only money and tinyint, and those only as the last word. "f_amount money NOT NULL" goes through unconverted, and "f_dt datetime" names a type that PostgreSQL does not have.

Please make money and tinyint convert when a constraint or default follows them. Also convert smallmoney, datetime, datetime2, nvarchar, ntext, varchar(max), varbinary, image and uniqueidentifier, with sensible handling of any length. Callers could then write such temporary tables once for both engines. SQL Server's text must stay as it is.

createTemporaryTable takes column texts written in SQL Server's types. For SQL Server it joins them as they are. For PostgreSQL it runs two regular expressions over each text: \bmoney$ becomes bigint and \btinyint$ becomes smallint. Whatever neither pattern matches goes into the CREATE statement untouched.

That leaves two gaps with different causes. The first is the $ anchor, which demands that the type be the last word of the column text. The comment above the patterns admits this itself with "f_amount money NOT NULL". The second is that only two types are known, although SQL Server has several more in common use that PostgreSQL lacks, such as datetime, nvarchar and uniqueidentifier.

The first gap is the nastier one, because PostgreSQL has a money type of its own. "f_amount money NOT NULL" can therefore be accepted there, and the column ends up with a locale-formatted currency type instead of the bigint that the same column gets without the constraint. A missed tinyint or datetime at least fails at once, because PostgreSQL knows neither name.

Dropping the $ would be the smallest change, but it is wrong. \bmoney\b would then match anywhere in the text, including inside a default such as 'money' or a quoted column name. The position of the type is what identifies it: in a column definition it comes directly after the name. So I want to match the name, then one word as the type, then an optional parenthesised length, and carry the rest of the text over unread.

Adding one more static pattern per type would also work, but each would need the same care about position and length, and each column would pass through all of them in turn. A small table of spellings with a single parser keeps the rule about position in one place, and a further type later costs one line. The table can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The choice of PostgreSQL types mostly follows from what exists. smallmoney joins money as bigint, since both hold amounts that this code already treats as whole numbers. datetime becomes timestamp(3), because datetime resolves to roughly three milliseconds and three digits hold that. ntext becomes text, image and varbinary become bytea, and uniqueidentifier becomes uuid.

The length needs a rule per type, because it does not always mean the same thing. nvarchar(20) should become varchar(20), so the length is kept. bytea takes no length, so varbinary(16) has to lose it. For datetime2 the number is the count of fractional digits of a second, where SQL Server allows 7 and PostgreSQL at most 6, so datetime2(7) should become timestamp(6), while datetime2(3) becomes timestamp(3).

The length max is a separate case, since PostgreSQL does not accept it as a length. I treat "varchar(max)" and "nvarchar(max)" as spellings of their own that lead to text, and "varbinary(max)" as one that leads to bytea. This lets plain varchar stay out of the table, so "f_nm varchar(50)" is returned exactly as the caller wrote it.

Take "f_amount money NOT NULL DEFAULT 0". Under the present lines neither pattern matches, because the text ends in 0, and PostgreSQL receives it unchanged. With the new parsing the name part is "f_amount ", the type is money, and the remainder " NOT NULL DEFAULT 0" is appended as it stands, which gives "f_amount bigint NOT NULL DEFAULT 0".

Take "f_nm nvarchar(20) NOT NULL" as a second input. Today it also passes through, and PostgreSQL rejects it for the unknown type nvarchar. Afterwards it becomes "f_nm varchar(20) NOT NULL". The simple texts keep their present results: "f_amount money" still gives "f_amount bigint", and "f_lvl tinyint" still gives "f_lvl smallint". The existing test for "tmpORDER" passes just those along with "f_no int", so it should hold without a change.

Entries that are not columns must survive as well. In "PRIMARY KEY (f_no)" the parser sees KEY where a type would be, finds it in no row and returns the text as given. "decimal(10, 2)" does not fit the single-word length, so the match fails and that text is returned whole too. A quoted name with spaces needs its own alternative in the pattern. The alternative for plain names must also refuse to start at a quote, or a word inside the quotes could be taken for the type.

I leave bit alone on purpose. PostgreSQL has a type of that name, so such a column is accepted today, and turning it into something else would change a table that can already be created. Defaults are not rewritten either: a GETDATE() after a datetime column still has to be written as CURRENT_TIMESTAMP, which both engines accept. An nvarchar with no length at all becomes varchar without a limit, whereas SQL Server would take it as length 1. That is looser, but it loses no data.

Two comments need to follow. The one about both patterns being anchored at the end becomes false and goes away with them. The overview at the top says that expressions go into the text as given, and it should name the column types of a temporary table as the exception. The SQL Server branch returns before any of this is reached, so its statement does not change.

Tests should pin the PostgreSQL text for money and tinyint with a constraint after them, each newly known type, and the three treatments of a length, including datetime2(7) and the max spellings. They should also check that mixed case such as "NVARCHAR(MAX)" is recognised, as the present patterns ignore case too. Finally, "varchar(50)", "decimal(10, 2)", a PRIMARY KEY entry and a default of 'money' should come back untouched, and one SQL Server case with the new types should show the texts joined exactly as passed.

@@ -4,6 +4,8 @@
  * caller to join into one. Names and expressions go into the text as given, while values stay as
  * "?" marks that the caller binds in order. Where the engines want a clause in different places,
  * two methods share the job and one of them returns an empty string, so the caller can write both.
+ * The columns of a temporary table are the exception to text going in as given: the caller writes
+ * their types as SQL Server spells them, and they are respelled for PostgreSQL.
  */
 #include "core/db/dialect.h"
 
@@ -11,6 +13,47 @@
 #include <QStringList>
 
 namespace drav {
+
+namespace {
+
+// What becomes of the "(n)" behind a SQL Server type when the type is respelled for PostgreSQL.
+enum class TypeLength {
+  Drop,      // the PostgreSQL type takes no length
+  Keep,      // the length means the same on both engines
+  Fraction,  // digits of a second, at most kMaxFractionDigits on PostgreSQL
+};
+
+struct ColumnType {
+  const char *sqlServer;
+  const char *postgres;
+  TypeLength length;
+};
+
+// SQL Server allows 7.
+constexpr int kMaxFractionDigits = 6;
+
+// The SQL Server types that PostgreSQL lacks or, like money, understands differently. A type that
+// is not here is written the same on both engines. "(max)" is part of the spelling, so that
+// varchar(max) can be respelled while varchar(50) stays as the caller wrote it.
+constexpr ColumnType kColumnTypes[] = {
+    // Amounts are whole numbers, so no decimals are lost.
+    {"money", "bigint", TypeLength::Drop},
+    {"smallmoney", "bigint", TypeLength::Drop},
+    {"tinyint", "smallint", TypeLength::Drop},
+    // datetime resolves to about three milliseconds.
+    {"datetime", "timestamp(3)", TypeLength::Drop},
+    {"datetime2", "timestamp", TypeLength::Fraction},
+    {"nvarchar", "varchar", TypeLength::Keep},
+    {"nvarchar(max)", "text", TypeLength::Drop},
+    {"varchar(max)", "text", TypeLength::Drop},
+    {"ntext", "text", TypeLength::Drop},
+    {"varbinary", "bytea", TypeLength::Drop},
+    {"varbinary(max)", "bytea", TypeLength::Drop},
+    {"image", "bytea", TypeLength::Drop},
+    {"uniqueidentifier", "uuid", TypeLength::Drop},
+};
+
+}  // namespace
 
 QString Dialect::beginTransaction() const {
   return isSqlServer() ? QStringLiteral("BEGIN TRANSACTION") : QStringLiteral("BEGIN");
@@ -123,21 +166,49 @@
   return out;
 }
 
+namespace {
+
+// The "(n)" to write behind the PostgreSQL type, empty when there is none.
+QString postgresLength(const ColumnType &type, const QString &length) {
+  if (length.isEmpty() || type.length == TypeLength::Drop) return QString();
+  if (type.length == TypeLength::Fraction)
+    return QStringLiteral("(%1)").arg(qMin(length.toInt(), kMaxFractionDigits));
+  return QStringLiteral("(%1)").arg(length);
+}
+
+// One column text with its type respelled for PostgreSQL: "f_amount money NOT NULL" becomes
+// "f_amount bigint NOT NULL". A text without a type from kColumnTypes comes back unchanged, and so
+// does a table constraint such as "PRIMARY KEY (f_no)".
+QString postgresColumn(const QString &column) {
+  // The name, the type right after it and the type's length. Only this place is looked at, so a
+  // default of 'money' is left alone. A plain name may not start with a quote; otherwise a word
+  // inside a quoted name could pass for the type.
+  static const QRegularExpression definition(
+      QStringLiteral("^(\\s*(?:\"[^\"]+\"|[^\\s\"]\\S*)\\s+)(\\w+)(?:\\s*\\(\\s*(\\w+)\\s*\\))?(?=\\s|$)"));
+  const QRegularExpressionMatch match = definition.match(column);
+  if (!match.hasMatch()) return column;
+
+  QString type = match.captured(2);
+  QString length = match.captured(3);
+  if (length.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+    type += QStringLiteral("(max)");
+    length.clear();
+  }
+  for (const ColumnType &known : kColumnTypes) {
+    if (type.compare(QLatin1String(known.sqlServer), Qt::CaseInsensitive) != 0) continue;
+    return match.captured(1) + QLatin1String(known.postgres) + postgresLength(known, length) +
+           column.mid(match.capturedEnd());
+  }
+  return column;
+}
+
+}  // namespace
+
 QString Dialect::createTemporaryTable(const QString &name, const QStringList &columns) const {
   if (isSqlServer())
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(temporaryTable(name), columns.join(QStringLiteral(", ")));
-  // Both patterns are anchored at the end, so the type must be the last word of the column text.
-  // "f_amount money" becomes "f_amount bigint", but "f_amount money NOT NULL" would pass through
-  // unchanged. The word boundary keeps a longer word that merely ends in the type's name from
-  // matching.
-  static const QRegularExpression money(QStringLiteral("\\bmoney$"), QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression tiny(QStringLiteral("\\btinyint$"), QRegularExpression::CaseInsensitiveOption);
   QStringList out;
-  for (QString c : columns) {
-    c.replace(money, QStringLiteral("bigint"));
-    c.replace(tiny, QStringLiteral("smallint"));
-    out << c;
-  }
+  for (const QString &column : columns) out << postgresColumn(column);
   return QStringLiteral("CREATE TEMPORARY TABLE %1 (%2)").arg(temporaryTable(name), out.join(QStringLiteral(", ")));
 }
 
